The four paged listings (devices, sub-devices, cloud recordings and events) do not share one way of going through their pages. The recordings and the events each repeat the loop, and the device helper returns true both for a finished listing and for a failed request, so its result cannot tell the two apart. Page order, stopping rules and request sending should be settled in one place for all four, with finished, failed and out of pages kept distinct. The requests sent and the results callers receive must stay exactly as they are today.

The file has three loops that do the same job. The device helper runs pages from 1 up to kDeviceMaxPages, and the cloud recordings and the events each run pages from 0 while page is below kListMaxPages. Each loop creates a params object, fills it, calls session_call, stops on a negative result, hands the answer to a parser and stops when the parser says Page::kDone. Only the path, the version, the numbering, the page limit, the params, the parser and what a failed request does to the record differ.

The duplication matters because the stopping rules are the delicate part of a paged call. If someone changes how a failed page is treated, or when a page counts as the last one, the same change has to be made in three loops. The comment on the event function even describes it as the same paging as the cloud recordings, which is a relationship the code should express itself.

The second weakness is the bool that list_device_pages returns. It returns true when the parser is done, and it also returns true when a request fails. The comment in the failure branch explains why: a false there would make the device list function overwrite the cleared total with paging.kept. So the return value is chosen to steer one caller, and the name of the helper gives no hint that true can mean a failure.

There are really three ways a walk can end: the parser reports the end, a request fails, or the page limit is reached while the parser still wants more. I want an enum with exactly these three values, called Walk, with kDone, kFailed and kRanOut. The device list function can then ask for the one ending it cares about, and the failure branch no longer needs to pretend that the listing is complete.

The shared loop becomes a template, walk_pages. It takes a small Listing value with the path, the version, the first page number and the page limit, plus two callables. The first callable fills the params for a given page, and the second parses an answer for a given page. The loop knows nothing about records, so it clears no field and sets no code; that stays with the functions that own those rules.

I considered letting walk_pages write the page number and the page size itself, because all four listings send both. The names differ, though: the device listings send pageNo and the other two send pageStart. The position differs as well, since the device helper writes the paging members first while the cloud recordings write iotId, beginTime and endTime before them. A shared writer would either change the member order of the request body or need extra switches. Leaving the whole params object to the callable keeps every body as it is now.

The other option is to keep the device helper and merge only the recordings and the events, whose loops are the most alike. That would leave two loops and the ambiguous bool in place, so it solves the smaller half of the problem. Once first_page is a field of Listing, counting from 1 or from 0 is no longer a reason for separate loops.

A thin device helper still makes sense, because both device listings share more than the loop. They clear out_code before the first page, send the same paging members, carry a DevicePaging through all pages and drop the whole listing on a failure. I call it list_devices. It builds the two callables, runs walk_pages, and on Walk::kFailed sets out_code and total to 0. Clearing out_code again is still needed, because a parser that handled an earlier page has probably written a code there.

The bounds need care. For the device listings first_page is 1 and max_pages is kDeviceMaxPages, which is 64. The new loop runs while page is below first_page + max_pages, that is below 65, so it asks for pages 1 to 64, just as the present condition page <= kDeviceMaxPages does. For the recordings and the events first_page is 0 and kListMaxPages is ten according to the function's own comment, so pages 0 to 9 are asked for under both forms.

Take a device listing in which pages 1 and 2 arrive, the parser asks for more, and the request for page 3 fails. Today the helper sets out_code and total to 0 and returns true, so the negated test in the device list function is false and total stays 0. With the new code walk_pages returns Walk::kFailed, list_devices sets the same two fields to 0, and the comparison with Walk::kRanOut is false. The record ends up the same, but the reason is now readable at the call.

Now take a listing in which the parser still wants more after page 64. Today the helper returns false and total becomes paging.kept. With the new code the result is Walk::kRanOut and total becomes paging.kept as well. The sub-device function ignores the helper's result today and continues to ignore it, so its total remains whatever the parser left there. I add a short comment at that call so that the unused result looks deliberate.

The recordings and the events have a different failure rule, and it must survive the move. When a request fails they simply return, so whatever earlier pages stored remains in the list, and on the first page out_code and total keep the 0 they were given beforehand. Since walk_pages touches no record, ignoring its result gives the same outcome. The two fields are still cleared before the walk, which matters most for the events, because ParseEventPage receives no page number and relies on the list alone. The comment there speaks of a loop inside the function, so I reword it to speak of the walk.

The lifetimes are simple. The callables capture device_id, query, list and similar pointers by value, or a reference to the filter inside list_devices, and walk_pages finishes before any of these functions returns. session_call takes ownership of params as it does now, so the loop must not delete the object on either path. The answer string is created afresh for each page, which also matches the present code. The listing functions return void, and the stream code that calls them gets its results through the records alone, so no signature changes.

A test should pin the behaviour that the shared loop could most easily disturb. For the device listings that is the first page being 1, the 64th page being the last one, a failure on a later page giving a total of 0, and running out of pages giving the kept count. For the recordings and the events it is the first page being 0, at most ten requests, and entries from earlier pages surviving a later failure. Comparing the member order of one request body per listing would also guard the decision to leave the params to each listing.

@@ -14,36 +14,72 @@
 using geturl::Page;
 
 namespace {
-// Asks pages 1.. of a device listing (add_filter puts the listing's own
-// params) until parse says done; false when the pages ran out first.
+// How the walk through a paged listing ended.
+enum class Walk {
+  kDone,    // the parser reported the end of the listing
+  kFailed,  // a request failed, and no later page was asked for
+  kRanOut,  // max_pages were read and the parser still wanted more
+};
+
+// The fixed facts of one paged listing. Its params and its parser are passed to walk_pages as
+// functions.
+struct Listing {
+  const char* path;
+  const char* version;
+  int first_page;  // the number of the first page in the request
+  int max_pages;
+};
+
+// Device listings count pages from 1. At most 64 pages of 16 entries are asked for, 1024 in all,
+// which is the capacity of devs.
+constexpr Listing kDeviceListing = {"/uc/listBindingByAccount", "1.0.8", 1, geturl::kDeviceMaxPages};
+constexpr Listing kSubDeviceListing = {"/subdevices/list", "1.0.2", 1, geturl::kDeviceMaxPages};
+// Recordings and events count pages from 0.
+constexpr Listing kCloudRecordListing = {"/vision/customer/record/query", "2.0.0", 0, geturl::kListMaxPages};
+constexpr Listing kEventListing = {"/vision/customer/event/query", "2.1.2", 0, geturl::kListMaxPages};
+
+// Asks the pages of a listing in order until one of the endings of Walk is reached.
+// add_params(params, page) writes all params of a page, in the order in which they are sent;
+// parse_page(answer, page) stores one answer and returns a Page. No record is touched here: what a
+// failure means for the entries stored so far is up to the caller.
+template <typename AddParams, typename ParsePage>
+Walk walk_pages(_AuthCode* auth, const Listing& listing, AddParams add_params, ParsePage parse_page) {
+  const int end_page = listing.first_page + listing.max_pages;
+  for (int page = listing.first_page; page < end_page; ++page) {
+    cJSON* params = cJSON_CreateObject();
+    add_params(params, page);
+    std::string answer;
+    // session_call owns params from here on, whether it succeeds or not.
+    if (session_call(auth, listing.path, listing.version, params, answer) < 0) return Walk::kFailed;
+    if (parse_page(answer.c_str(), page) == Page::kDone) return Walk::kDone;
+  }
+  return Walk::kRanOut;
+}
+
+// Walks a device listing; add_filter puts the listing's own params after the paging ones.
 template <typename AddFilter>
-bool list_device_pages(_AuthCode* auth, const char* path, const char* version, AddFilter add_filter,
-                       Page (*parse)(const char*, _DeviceList*, geturl::DevicePaging*), _DeviceList* list,
-                       geturl::DevicePaging* paging) {
+Walk list_devices(_AuthCode* auth, const Listing& listing, AddFilter add_filter,
+                  Page (*parse)(const char*, _DeviceList*, geturl::DevicePaging*), _DeviceList* list,
+                  geturl::DevicePaging* paging) {
   // Only out_code is cleared before the first page; total is left to the parser, the failure
   // branch or the caller.
   list->out_code = 0;
-  // Pages count from 1. At most 64 pages of 16 entries are asked for, 1024 in all, which is the
-  // capacity of devs.
-  for (int page = 1; page <= geturl::kDeviceMaxPages; ++page) {
-    cJSON* params = cJSON_CreateObject();
+  const auto add_params = [&add_filter](cJSON* params, int page) {
     cJSON_AddNumberToObject(params, "pageNo", page);
     cJSON_AddNumberToObject(params, "pageSize", geturl::kDevicePageSize);
     add_filter(params);
-    std::string answer;
-    if (session_call(auth, path, version, params, answer) < 0) {
-      // A failure on any page drops the whole listing: total returns to 0 even if earlier pages
-      // had filled entries in devs. Returning true keeps Quellix_GetDeviceList from replacing that
-      // 0 with the count kept so far.
-      list->out_code = 0;
-      list->total = 0;
-      return true;
-    }
-    // paging outlives the single answer, so the parser can weigh what all pages have brought so
-    // far against the server's total.
-    if (parse(answer.c_str(), list, paging) == Page::kDone) return true;
-  }
-  return false;
+  };
+  // paging outlives the single answer, so the parser can weigh what all pages have brought so far
+  // against the server's total.
+  const auto parse_page = [parse, list, paging](const char* answer, int) { return parse(answer, list, paging); };
+  const Walk end = walk_pages(auth, listing, add_params, parse_page);
+  if (end == Walk::kFailed) {
+    // A failure on any page drops the whole listing: total returns to 0 even if earlier pages had
+    // filled entries in devs.
+    list->out_code = 0;
+    list->total = 0;
+  }
+  return end;
 }
 }  // namespace
 
@@ -53,8 +89,7 @@
   if (!auth || !list) return;
   geturl::DevicePaging paging;
   const auto not_sub = [](cJSON* params) { cJSON_AddBoolToObject(params, "isSubDevice", false); };
-  if (!list_device_pages(auth, "/uc/listBindingByAccount", "1.0.8", not_sub, &geturl::ParseDevicePage, list,
-                         &paging))
+  if (list_devices(auth, kDeviceListing, not_sub, &geturl::ParseDevicePage, list, &paging) == Walk::kRanOut)
     list->total = paging.kept;
 }
 
@@ -64,7 +99,8 @@
   // The lambda holds only the pointer, which is enough because every page is requested before this
   // function returns.
   const auto of_gateway = [gateway_id](cJSON* params) { cJSON_AddStringToObject(params, "iotId", gateway_id); };
-  list_device_pages(auth, "/subdevices/list", "1.0.2", of_gateway, &geturl::ParseSubDevicePage, list, &paging);
+  // Only the account's own listing sets total when the pages run out, so the ending is not used here.
+  list_devices(auth, kSubDeviceListing, of_gateway, &geturl::ParseSubDevicePage, list, &paging);
 }
 
 // Asks the device itself through the thing service QueryRecordTimeList, in one query without
@@ -109,8 +145,7 @@
   if (!auth || !device_id || !query || !list) return;
   list->out_code = 0;
   list->total = 0;
-  for (int page = 0; page < geturl::kListMaxPages; ++page) {
-    cJSON* params = cJSON_CreateObject();
+  const auto add_params = [device_id, query](cJSON* params, int page) {
     cJSON_AddStringToObject(params, "iotId", device_id);
     cJSON_AddNumberToObject(params, "beginTime", query->start_time);
     cJSON_AddNumberToObject(params, "endTime", query->end_time);
@@ -118,10 +153,12 @@
     cJSON_AddNumberToObject(params, "pageStart", page);
     cJSON_AddNumberToObject(params, "pageSize", geturl::kListPageSize);
     cJSON_AddNumberToObject(params, "recordType", query->type);
-    std::string answer;
-    if (session_call(auth, "/vision/customer/record/query", "2.0.0", params, answer) < 0) return;
-    if (geturl::ParseCloudRecordPage(answer.c_str(), list, page) == Page::kDone) return;
-  }
+  };
+  const auto parse_page = [list](const char* answer, int page) {
+    return geturl::ParseCloudRecordPage(answer, list, page);
+  };
+  // The list is kept as the pages left it, however the walk ended.
+  walk_pages(auth, kCloudRecordListing, add_params, parse_page);
 }
 
 // One request without pages. month is forwarded as the caller wrote it, and a failed request
@@ -138,14 +175,13 @@
 }
 
 // Same paging as the cloud recordings, but ParseEventPage gets no page number: the list is the
-// only state carried from one page to the next. total must therefore be cleared before the loop
-// and not inside it.
+// only state carried from one page to the next. total must therefore be cleared before the walk
+// starts and not between pages.
 void Quellix_QueryEventList(_AuthCode* auth, char* device_id, _EventQuery* query, _EventList* list) {
   if (!auth || !device_id || !query || !list) return;
   list->out_code = 0;
   list->total = 0;
-  for (int page = 0; page < geturl::kListMaxPages; ++page) {
-    cJSON* params = cJSON_CreateObject();
+  const auto add_params = [device_id, query](cJSON* params, int page) {
     cJSON_AddStringToObject(params, "iotId", device_id);
     // cJSON stores numbers as double, which holds integers exactly up to 2^53; a millisecond time
     // such as 1700000000000 is far below that.
@@ -154,10 +190,10 @@
     cJSON_AddNumberToObject(params, "pageStart", page);
     cJSON_AddNumberToObject(params, "pageSize", geturl::kListPageSize);
     cJSON_AddNumberToObject(params, "eventType", query->type);
-    std::string answer;
-    if (session_call(auth, "/vision/customer/event/query", "2.1.2", params, answer) < 0) return;
-    if (geturl::ParseEventPage(answer.c_str(), list) == Page::kDone) return;
-  }
+  };
+  const auto parse_page = [list](const char* answer, int) { return geturl::ParseEventPage(answer, list); };
+  // As with the recordings, a failed page leaves the events of earlier pages in the list.
+  walk_pages(auth, kEventListing, add_params, parse_page);
 }
 
 // False means the arguments were refused and nothing was sent. True covers a parsed answer as well
